`gloam diff` throws when a line in either event log is a JSON object whose "type" is not a string, such as a number or null. Such a line should be compared as plain text like any other non-hash line, so the user still gets a comparison result.

When `readLog` goes through a log, it parses each line with exceptions turned off, so broken JSON does no harm: `is_object()` is false and the line is kept as text. The trouble comes one step later, in the test for hash events. `j.value("type", "")` falls back to the empty string only when the key is absent. When the key is present but holds something other than a string, nlohmann converts the value and throws a `type_error`. The "frame" and "hash" fields are already checked for their types before they are read, so "type" is the one field that is trusted blindly.

Take the line `{"type":5,"frame":12}`. Today the conversion of 5 to a string throws, and `diffEventLogs` never reaches a result, although its documented contract is 0, 1 or 2, which the command line passes on as a status. With the type checked first, the line is simply not a hash event: it goes into `lines` with a false entry in `isHash`, and adds nothing to `hashes`. A line such as `{"type":"hash","frame":30,"hash":"a1"}` still yields the pair of 30 and "a1".

I could catch the exception around the loop and return `std::nullopt`, but that would reject a readable log over one odd line, while the comment above `readLog` promises that a line that is not an event is compared as text. One more clause in the existing condition would also work, but that condition is already long and looks fields up repeatedly. A small helper, `hashOf`, that finds each field once, checks its type and returns the frame and hash or nothing keeps the whole rule in one place.

A test should compare two logs that both contain a line with a numeric "type" and expect 0, then change that line in one log and expect 1. A null "type" deserves the same check, since it throws today too. A hash event whose "frame" is a string is already treated as an ordinary line, and that must remain so.

@@ -22,6 +22,16 @@
     std::vector<std::pair<int64_t, std::string>> hashes;  // (frame, hash) in order
 };
 
+// The frame and hash of a "hash" event; nothing for any other line, whatever types its fields have.
+std::optional<std::pair<int64_t, std::string>> hashOf(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto type = j.find("type"), frame = j.find("frame"), hash = j.find("hash");
+    if (type == j.end() || !type->is_string() || type->get<std::string>() != "hash") return std::nullopt;
+    if (frame == j.end() || !frame->is_number_integer()) return std::nullopt;
+    if (hash == j.end() || !hash->is_string()) return std::nullopt;
+    return std::make_pair(frame->get<int64_t>(), hash->get<std::string>());
+}
+
 // The events of a log; a line that is not an event (a log cut short) is compared as text.
 std::optional<Log> readLog(const std::filesystem::path& file, std::ostream& err) {
     std::error_code ec;
@@ -35,11 +45,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        const bool hash = j.is_object() && j.value("type", "") == "hash" && j.contains("frame") &&
-                          j["frame"].is_number_integer() && j.contains("hash") && j["hash"].is_string();
-        if (hash) log.hashes.emplace_back(j["frame"].get<int64_t>(), j["hash"].get<std::string>());
+        const auto hash = hashOf(j);
+        if (hash) log.hashes.push_back(*hash);
         log.lines.push_back(std::move(line));
-        log.isHash.push_back(hash);
+        log.isHash.push_back(hash.has_value());
     }
     if (in.bad()) {
         err << "gloam: reading the event log " << file.string() << " failed\n";
